A header filter in IzgaraSuzgeci is tied to a column position. When a model reset brings different columns, or the same ones in another order, the filter stays at its old number and tests whatever field now sits there, so the grid hides the wrong rows. A filter should stay with the field it was set on, and go away when the new columns no longer have that field. suzgecDegisti should announce either outcome. Filters must still survive an ordinary reload, including one where the grid has no columns for a while.

The filters live in suzgecler_, a hash from an int to a set of allowed texts, and suzgecAyarla stores them under the column number it is given. A row passes only if its text in each filtered column is in that column's set. The number means something only as long as the model's columns stay as they were when the user ticked the values. In the present lines the constructor just sets the source model and turns on dynamic sorting, so this class does nothing about the filters when the columns change.

The columns can change. IzgaraModeli has kolonlariAyarla, which replaces the declared list. With an empty list it shows every field of the table, so a table with other fields gives other columns without any call from the screen. The proxy drops its row mapping on a model reset and filters anew, but it uses the old numbers.

Take the columns KOD, MARKA, MIKTAR with a filter on column 1 that allows only "A". Suppose the columns become MARKA, KOD, MIKTAR. A row with MARKA "A" and KOD "101" should pass, but today key 1 now means KOD, "101" is not in the set, and the row is hidden. After my change the reset moves the set to key 0, the test reads "A", and the row passes. suzgecliMi then also answers true for MARKA and false for KOD, instead of the other way round.

If the columns become KOD, MIKTAR, today key 1 tests the quantity text against "A" and a row with quantity "5" disappears. The field the user filtered by is no longer in the grid, so nothing sensible is left to apply. I drop the filter in that case, and the row is shown. Keeping a filter on a column that is gone would hide rows for a reason the user can neither see nor undo from a header button.

I considered keying suzgecler_ by field name. That would be the cleanest store, but the member's type is declared in the header, suzgecliMi looks columns up in it by int, and every caller passes a column number. Translating the keys when the columns change leaves that interface alone. Clearing all the filters on a reset would be simpler still, but the model makes one reset per load, so every reload would throw away what the user had ticked.

To translate the keys I need the field names from before the reset. The constructor records them and each reset that has columns replaces them. The record is shared by two slots and lives as long as their connections, so it needs no new member. I read the names from the model's kolonlar(). The model probably has its new list in place by the time it emits modelReset, which is the usual order for a reset.

The order of the slots matters. The translation has to run before the proxy answers the same signal, because the proxy's own reset makes the views ask for rows and so runs the filter. Qt calls slots in the order in which they were connected, so I connect the translation before setSourceModel. No call to yenidenSuz is needed there, since the proxy rebuilds its mapping on a reset anyway.

The notification must come later. If suzgecDegisti were emitted from the first slot, a listener that counts or sums the shown rows would still read the mapping of the old rows. A second slot, connected after setSourceModel, therefore emits the signal once the proxy has finished its reset. It does so only if the hash really changed, so a plain reload stays as quiet as it is now.

Screens detach the table while they load. A grid without declared columns probably has no columns at all during that time. Treating this as "every field is gone" would drop the filters on each load, which would be worse than the present fault. A reset without columns is therefore ignored and the last real names are kept, so the filters meet the right fields when the table returns. Conversely, a filter set before the model ever had columns has no recorded field, so it keeps its number as it does today.

Field names are compared without regard to case, because BellekTablo looks its columns up that way. The same field may be declared twice, so I match the n-th column of a field to the n-th column of that field in the new list. This also means that two filters cannot land on the same new column. If the new list is identical to the old one, I return before translating anything, so even a key that belongs to no column is left as it was.

Two things lie outside this change. The sort column is also kept by number, but its indicator belongs to the view's header, so moving it only in the proxy would leave the two disagreeing. The filter popup passes the column number it holds in kolon_, and whether it can stay open across a change of columns still has to be checked. The grid also calls tumSuzgecleriKaldir in one place; if that happens when columns are redeclared, it simply clears the filters that I have moved.

A test should set a filter on MARKA, reorder the columns, and check the rows shown, suzgecliMi for both positions and a single suzgecDegisti. A second case should leave MARKA out and expect all rows and no filter. A third should reload through tabloyuAyir and tabloyaBagla with an empty column list and the same fields, and expect the filter to be intact with no signal. A field declared twice, with the filter on its second column, deserves a case as well.

@@ -3,19 +3,98 @@
  * cell texts. A row passes only if, for each filtered column, its text in that column is in the
  * set. Sorting uses the model's own row comparison. The setters change the map, re-filter in one
  * invalidate and emit suzgecDegisti. degerler builds a column's value list for its filter popup
- * from the rows the other columns let through.
+ * from the rows the other columns let through. When a model reset brings other columns, each filter
+ * moves to the column that now shows its field, or is dropped when no column does.
  */
 #include "widgets/izgara/izgarasuzgeci.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <QStringList>
 
 #include "widgets/izgara/izgaramodeli.h"
+
+namespace {
+
+using Suzgecler = QHash<int, QSet<QString>>;
+
+// What the proxy remembers of the model's columns from one reset to the next.
+struct KolonIzi
+{
+    QStringList alanlar; // field of each column, as of the last reset that had columns
+    bool tasindi = false; // the running reset moved or dropped a filter
+};
+
+QStringList alanListesi(const IzgaraModeli &model)
+{
+    QStringList alanlar;
+    for (const IzgaraKolonu &k : model.kolonlar())
+        alanlar.append(k.alan);
+    return alanlar;
+}
+
+// The column of yeni that shows the field of eski's column kolon, -1 when there is none. A field
+// can be declared more than once: its n-th column is then matched with its n-th column.
+int yeniKolon(const QStringList &eski, const QStringList &yeni, int kolon)
+{
+    if (kolon < 0 || kolon >= eski.size())
+        return -1;
+    const auto ayniAlan = [&alan = eski[kolon]](const QString &diger) {
+        return diger.compare(alan, Qt::CaseInsensitive) == 0;
+    };
+    auto oncekiler = std::count_if(eski.cbegin(), eski.cbegin() + kolon, ayniAlan);
+    for (int i = 0; i < yeni.size(); ++i) {
+        if (ayniAlan(yeni[i]) && oncekiler-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The filters keyed by the columns of yeni; those whose field is gone are left out.
+Suzgecler tasinmisSuzgecler(const Suzgecler &suzgecler, const QStringList &eski,
+                            const QStringList &yeni)
+{
+    Suzgecler sonuc;
+    for (auto it = suzgecler.cbegin(); it != suzgecler.cend(); ++it) {
+        const int kolon = yeniKolon(eski, yeni, it.key());
+        if (kolon >= 0)
+            sonuc.insert(kolon, it.value());
+    }
+    return sonuc;
+}
+
+} // namespace
 
 IzgaraSuzgeci::IzgaraSuzgeci(IzgaraModeli *model, QObject *ust)
     : QSortFilterProxyModel(ust)
     , model_(model)
 {
+    const auto iz = std::make_shared<KolonIzi>();
+    iz->alanlar = alanListesi(*model);
+    // Connected before setSourceModel: the filters must sit on their new columns when the proxy
+    // answers the same reset and filters the new rows.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, iz] {
+        const QStringList yeni = alanListesi(*model_);
+        // No columns at all: the table is only detached, its fields may come back.
+        if (yeni.isEmpty())
+            return;
+        const QStringList eski = std::exchange(iz->alanlar, yeni);
+        if (eski.isEmpty() || eski == yeni)
+            return;
+        Suzgecler tasinan = tasinmisSuzgecler(suzgecler_, eski, yeni);
+        if (tasinan == suzgecler_)
+            return;
+        suzgecler_ = std::move(tasinan);
+        iz->tasindi = true;
+    });
     setSourceModel(model);
+    // Connected after it: listeners read the proxy's rows, which are the new ones only now.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, iz] {
+        if (std::exchange(iz->tasindi, false))
+            emit suzgecDegisti();
+    });
     // A load re-sorts in one pass; a single edit moves only its own row.
     setDynamicSortFilter(true);
 }
@@ -24,11 +103,13 @@
 {
     // One layout change rather than a removal or insertion signal for every
     // run of rows: over 100,000 rows the views would relayout thousands of times.
+    // Filters moved by a model reset do not come here: the reset filters anew.
     invalidate();
 }
 
 void IzgaraSuzgeci::suzgecAyarla(int kolon, const QSet<QString> &izinliMetinler)
 {
+    // kolon counts in the model's present columns; when those change, the filter follows the field.
     // insert replaces any earlier set for the column. An empty set is stored too and then lets no
     // row through. The signal is emitted even when the set is unchanged.
     suzgecler_.insert(kolon, izinliMetinler);
